The clock tests run every kernel with one block of one thread, and each test launches only once. They therefore show that intervals are right for a lone thread, but not that a launch's other threads get correct clocks, or that readings from different threads and launches share one time line. Kernels that time work across a grid rely on both. Please have the clock tests cover launches of several blocks with several threads, checking each thread's results, and check that a later launch never reads an earlier time than a finished one. Keep all existing checks.

Both kernels in these tests are launched with dim3(1) for the grid and dim3(1) for the block. clocks_kf writes its two intervals to out[0] and out[1], and timer_kf writes its three values to out[0], out[1] and out[2]. With a single thread that is enough, but it means the clocks are only ever read by one thread per launch. A fault that shows up only in a second block or in a second thread of a block would pass unnoticed.

The second gap is about what the numbers mean relative to each other. The runtime's header promises that the device's clocks come from one monotonic counter, and that the global timer is monotonic too. The present checks on the kernel's results in the clock test only look at differences taken inside one thread. Suppose each worker thread kept a counter with its own starting point: one launch could read 5000000 and the next launch could read 1000, and every interval would still be right. Only a comparison between threads and launches can catch that.

For the first gap I keep the two kernels and give each thread its own results. A thread's rank is blockIdx.x * blockDim.x + threadIdx.x, and the kernel moves out forward by that rank times the number of values it writes. The writes themselves stay as they are. The alternative is to leave the single-thread launches alone and write separate multi-thread kernels, but those would repeat the same spinning and sleeping code just to store the results elsewhere.

A shape of two blocks of four threads is enough: it has more than one block and more than one thread in each, so both parts of the rank matter. The kernels only use the x dimension, so the launches are one-dimensional. As an example, thread 2 of block 1 has rank 1 * 4 + 2 = 6. With the present clocks_kf it would write to out[0] and out[1] like any other thread, overwriting its neighbours' results. With the offset it writes to out[12] and out[13], and in timer_kf it writes to out[18], out[19] and out[20].

The allocations have to grow with this. The clock test needs 16 long long values instead of 2, and the timer test needs 24 unsigned long long values instead of 3. Both sizes follow from the same shape constants that the launches use, so the two cannot drift apart. New device memory is filled with 0xFF bytes, and managed memory is probably treated the same way. A thread that never ran would then leave -1 in its slots, which fails the comparison with cycles.

The checks become loops over the ranks, with the same bounds as today. If rate_khz is 1000000, then cycles is 1000000, and each of the eight threads has to report at least that many cycles from clock(), and at least as many from clock64() as from clock(). In the timer test each thread's first reading must lie within a minute of wall_before, its sleep must last at least 200000 ns, and its clock64() interval must cover the timer's interval. I add the rank to each failure message, because a bare number from a loop would not say which thread is wrong.

For the second gap I add a small kernel in which every thread stores one clock64() reading and one global timer reading. The test launches it twice and calls cudaDeviceSynchronize after each launch, so the first launch has finished before the second starts. The largest reading of the first launch must then not exceed the smallest reading of the second, for both clocks. I allow equality, because a monotonic counter may return the same value twice.

I deliberately do not compare readings between threads of the same launch. Nothing fixes the order in which blocks run, so such a check would rest on scheduling. I also do not compare the absolute value of clock() with that of clock64(): the header says that clock() counts the same cycles, but it does not say that both start from the same origin. Intervals are the right comparison there, and the existing checks already make it.

The cost is small. Each thread of clocks_kf spins for about a millisecond and each thread of timer_kf sleeps for 200000 ns, so the added time is a few milliseconds even if the threads run one after another. The value of cpu_spent now includes the spinning of all eight threads, which is still correct because it is measured around the whole launch. Taking the largest and smallest readings needs the standard algorithm header.

@@ -1,6 +1,7 @@
 // The device's clocks in kernel code, and the C library's clock() on the host.
 #include "support.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -8,8 +9,15 @@
 
 namespace {
 
+// Every launch here has several blocks of several threads, and each thread
+// writes results of its own, in the order of the threads' ranks.
+constexpr unsigned int blocks = 2;
+constexpr unsigned int threads = 4;
+constexpr unsigned int launch_threads = blocks * threads;
+
 __global__ void clocks_kf(long long cycles, long long* out)
 {
+    out += 2 * (blockIdx.x * blockDim.x + threadIdx.x);
     // clock64()'s interval encloses clock()'s, which spins for the cycles.
     const long long start64 = clock64();
     const clock_t start = clock();
@@ -31,14 +39,17 @@
     ASSERT_EQ(cudaDeviceGetAttribute(&rate_khz, cudaDevAttrClockRate, 0), cudaSuccess);
     const long long cycles = rate_khz;  // a millisecond
     long long* out = nullptr;
-    ASSERT_EQ(cudaMallocManaged(&out, 2 * sizeof(long long)), cudaSuccess);
+    ASSERT_EQ(cudaMallocManaged(&out, 2 * launch_threads * sizeof(long long)), cudaSuccess);
     const long long cpu_before = processor_microseconds();
-    ASSERT_EQ(qorcurt::launch(clocks_kf, dim3(1), dim3(1), cycles, out), cudaSuccess);
+    ASSERT_EQ(qorcurt::launch(clocks_kf, dim3(blocks), dim3(threads), cycles, out), cudaSuccess);
     ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
     const long long cpu_spent = processor_microseconds() - cpu_before;
     // Processor time in microseconds would count about a thousandth of the cycles.
-    EXPECT_GE(out[0], cycles);
-    EXPECT_GE(out[1], out[0]);
+    for (unsigned int rank = 0; rank < launch_threads; ++rank) {
+        const long long* const own = out + 2 * rank;
+        EXPECT_GE(own[0], cycles) << "rank " << rank;
+        EXPECT_GE(own[1], own[0]) << "rank " << rank;
+    }
     // The host's clock() is the C standard's processor time in CLOCKS_PER_SEC.
     // The process's time sums its threads' and may step back a little on a
     // loaded machine; a cycle count would be orders of magnitude off.
@@ -49,8 +60,36 @@
     ASSERT_EQ(cudaFree(out), cudaSuccess);
 }
 
+__global__ void stamps_kf(long long* cycles, unsigned long long* ns)
+{
+    const unsigned int rank = blockIdx.x * blockDim.x + threadIdx.x;
+    cycles[rank] = clock64();
+    ns[rank] = qorcurt::detail::global_timer_ns();
+}
+
+// The threads of all launches read the same monotonic clocks: once a launch
+// has finished, no thread of a later one reads an earlier time.
+TEST(Clocks, ALaterLaunchReadsNoEarlierTimeOnAnyThread)
+{
+    long long* cycles = nullptr;
+    unsigned long long* ns = nullptr;
+    ASSERT_EQ(cudaMallocManaged(&cycles, 2 * launch_threads * sizeof(long long)), cudaSuccess);
+    ASSERT_EQ(cudaMallocManaged(&ns, 2 * launch_threads * sizeof(unsigned long long)), cudaSuccess);
+    for (unsigned int first : {0u, launch_threads}) {
+        ASSERT_EQ(qorcurt::launch(stamps_kf, dim3(blocks), dim3(threads), cycles + first, ns + first), cudaSuccess);
+        ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    }
+    EXPECT_LE(*std::max_element(cycles, cycles + launch_threads),
+              *std::min_element(cycles + launch_threads, cycles + 2 * launch_threads));
+    EXPECT_LE(*std::max_element(ns, ns + launch_threads),
+              *std::min_element(ns + launch_threads, ns + 2 * launch_threads));
+    ASSERT_EQ(cudaFree(cycles), cudaSuccess);
+    ASSERT_EQ(cudaFree(ns), cudaSuccess);
+}
+
 __global__ void timer_kf(unsigned long long* out)
 {
+    out += 3 * (blockIdx.x * blockDim.x + threadIdx.x);
     const long long start64 = clock64();
     out[0] = qorcurt::detail::global_timer_ns();
     __nanosleep(200000);
@@ -63,19 +102,22 @@
 TEST(Clocks, TheGlobalTimerIsTheWallClockAndAdvancesWithSleeps)
 {
     unsigned long long* out = nullptr;
-    ASSERT_EQ(cudaMallocManaged(&out, 3 * sizeof(unsigned long long)), cudaSuccess);
+    ASSERT_EQ(cudaMallocManaged(&out, 3 * launch_threads * sizeof(unsigned long long)), cudaSuccess);
     const auto wall = [] {
         return static_cast<unsigned long long>(
             std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
                 .count());
     };
     const unsigned long long wall_before = wall();
-    ASSERT_EQ(qorcurt::launch(timer_kf, dim3(1), dim3(1), out), cudaSuccess);
+    ASSERT_EQ(qorcurt::launch(timer_kf, dim3(blocks), dim3(threads), out), cudaSuccess);
     ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
     constexpr unsigned long long minute_ns = 60'000'000'000ULL;
-    EXPECT_LT(out[0] > wall_before ? out[0] - wall_before : wall_before - out[0], minute_ns);
-    EXPECT_GE(out[1] - out[0], 200000u);
-    EXPECT_GE(out[2], out[1] - out[0]);
+    for (unsigned int rank = 0; rank < launch_threads; ++rank) {
+        const unsigned long long* const own = out + 3 * rank;
+        EXPECT_LT(own[0] > wall_before ? own[0] - wall_before : wall_before - own[0], minute_ns) << "rank " << rank;
+        EXPECT_GE(own[1] - own[0], 200000u) << "rank " << rank;
+        EXPECT_GE(own[2], own[1] - own[0]) << "rank " << rank;
+    }
     ASSERT_EQ(cudaFree(out), cudaSuccess);
 }
 
